The pile picture leads from a dimension to its input field, but not back. When the user tabs through the fields of a pile dialog, nothing in the picture shows which length or diameter the current field holds, so names such as ZFL or ESL have to be matched by eye. While an input field has the keyboard focus, its dimension line and label should stand out in the picture, and this should follow the focus as it moves. With no dimension field focused, the picture should look as it does today. Clicking a dimension must keep working.

The picture already ties each dimension name to an input field: the circular pile dialog sets targets for seven names, from OD to ESL, and the non-circular one for TL, ZFL and PSL. A click on a name moves the focus to that field. The link only works in that direction, because the painting code never asks where the focus is.

The cause is in how the dimension lines are painted. They are drawn by direct calls with literal positions, such as `verticalDimension(painter, 65, kHead, kGround)`, all with the same black pen of width 1. Nothing in those calls says which line belongs to PSL and which to ZFL. The labels do come from `m_spots`, but they share one underlined font, and their pen depends only on `live(spot)`. Before a line can be emphasised, it has to be reachable by its name.

I therefore put the name-to-line mapping into a small helper, `drawDimension`, next to the two functions that draw a horizontal and a vertical dimension. It takes the name and draws the matching line in whatever pen is set. The coordinates stay exactly as they are. The alternative is to store the line geometry in each hot spot, but that struct belongs to the class declaration, and a file-local helper does the job without touching it. The bore dimensions no longer need their own calls in the bore branch, because looping over `m_spots` draws a line for each registered name. Without a bore there is no OD spot, which the tests already check, and the other bore names should be absent in the same way.

Drawing order needs care, because some dimensions overlap. TL runs at x 170 from `kHead` to `kTip`, and ESL lies on the same x from `kEndSection` to `kTip`. PSL and ZFL share the tick at `kGround`. If I only switched the pen inside a single loop, a black line drawn later could cut through the emphasised one. So I draw all lines in black first, and then draw the focused one again on top. A pen of width 3 is centred on the black line and covers it.

Take ESL with its field focused. Today the section from y 240 to y 290 at x 170 is painted black twice, once for ESL and once as part of TL, and the label looks like any other enabled name. With the new lines, the first pass gives the same black pixels, and the second pass then paints that section and its two ticks in the palette's highlight colour at width 3. The rest of the TL line above it stays black, and the ESL label turns bold.

Now take the case where the focus is on a button. No target holds the focus, so the second pass draws nothing and no label turns bold. All dimension lines come out in the same black pen at the same coordinates as today. Their order changes, but that has no visible effect when the colour and width are equal.

To decide whether a field is focused, I compare `QApplication::focusWidget()` with the target and also accept a focus widget inside the target. A compound input that hands the focus to a child would otherwise never be emphasised. A spot without a target is simply not focused. I do not need a separate check for disabled fields, since Qt does not leave the keyboard focus on a disabled widget. When the window loses activation there is no focus widget in it, so the emphasis goes away until the user returns.

The picture also has to repaint when the focus moves, because moving between two other widgets gives it no reason to do so. I connect `QApplication::focusChanged` to `update()` in the constructor, with the picture as receiver, so the connection ends with the picture. An event filter on each target would need an override and bookkeeping whenever a target is replaced. I deliberately do not look at the targets in response to the signal: the focus can also change while a dialog is being destroyed, when a field may already be gone. Calling only `update()` avoids touching those pointers, and a repaint per focus change is cheap for a drawing this small.

For the label I keep the present colour rule, so link colour still means clickable and the disabled colour still means not available. Bold is the additional sign. I make a bold copy of the underlined font and choose between the two per label, which leaves the weight of the other labels as the widget's font gives it. The painter keeps `Qt::NoBrush` after the bore, as it does now.

A test should show a circular pile dialog, focus the ESL field and check that a pixel on x 170 between y 240 and y 290, say at y 265, has the highlight colour, while one at y 165 on the same line stays black. Moving the focus to TL should then colour both. A third check with the focus on a button should find both pixels black, and a click on a label should still focus its field and thereby emphasise that dimension.

@@ -1,6 +1,7 @@
 // Pile picture with hot spots.
 #include "gui/pile_picture.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -32,10 +33,42 @@
   painter.drawLine(x2, y - 4, x2, y + 4);
 }
 
+// The dimension line that belongs to the hot spot named text, in the painter's current pen; an
+// unknown name draws nothing.
+void drawDimension(QPainter& painter, const QString& text) {
+  // OD at y 26 spans the full 50-pixel pile, ID at y 66 spans 30 pixels and EID at y 278 spans
+  // 10 pixels.
+  if (text == QStringLiteral("PSL")) {
+    verticalDimension(painter, 65, kHead, kGround);
+  } else if (text == QStringLiteral("ZFL")) {
+    verticalDimension(painter, 65, kGround, kZeroFriction);
+  } else if (text == QStringLiteral("TL")) {
+    verticalDimension(painter, 170, kHead, kTip);
+  } else if (text == QStringLiteral("OD")) {
+    horizontalDimension(painter, 26, kLeft, kRight);
+  } else if (text == QStringLiteral("ID")) {
+    horizontalDimension(painter, kHead + 26, kLeft + kBore, kRight - kBore);
+  } else if (text == QStringLiteral("EID")) {
+    horizontalDimension(painter, kTip - 12, kLeft + 2 * kBore, kRight - 2 * kBore);
+  } else if (text == QStringLiteral("ESL")) {
+    verticalDimension(painter, 170, kEndSection, kTip);
+  }
+}
+
+// Whether the keyboard focus lies on target or on a widget inside it.
+bool holdsFocus(const QWidget* target) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (target == nullptr || focus == nullptr) return false;
+  return target == focus || target->isAncestorOf(focus);
+}
+
 }  // namespace
 
 TPilePicture::TPilePicture(bool withBore, QWidget* parent) : QWidget(parent), m_withBore(withBore) {
   setMinimumSize(sizeHint());
+  // The dimension of the focused edit stands out, so the picture follows the focus. Only a repaint
+  // here: the focus also moves while a dialog is destroyed, when a target may be gone already.
+  connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
   // Labels stand beside their dimension lines.
   m_spots.push_back({QStringLiteral("PSL"), QRect(20, (kHead + kGround) / 2 - 10, 40, 20)});
   // Each label is 20 pixels high and centred on its span: ZFL spans 90 to 150, centre 120, so its
@@ -101,26 +134,25 @@
     painter.drawRect(QRect(QPoint(kLeft + kBore, kHead), QPoint(kRight - kBore, kEndSection)));
     painter.drawRect(
         QRect(QPoint(kLeft + 2 * kBore, kEndSection), QPoint(kRight - 2 * kBore, kTip)));
-    painter.setPen(QPen(Qt::black, 1));
-    // OD at y 26 spans the full 50-pixel pile, ID at y 66 spans 30 pixels and EID at y 278 spans
-    // 10 pixels.
-    horizontalDimension(painter, 26, kLeft, kRight);
-    horizontalDimension(painter, kHead + 26, kLeft + kBore, kRight - kBore);
-    horizontalDimension(painter, kTip - 12, kLeft + 2 * kBore, kRight - 2 * kBore);
-    verticalDimension(painter, 170, kEndSection, kTip);
   }
-  // A solid pen and no brush for the dimensions both pictures share, so the bore's white fill does
-  // not carry over.
+  // A solid pen and no brush for the dimensions, so the bore's dashes and white fill do not carry
+  // over.
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
-  verticalDimension(painter, 65, kHead, kGround);
-  verticalDimension(painter, 65, kGround, kZeroFriction);
-  verticalDimension(painter, 170, kHead, kTip);
+  for (const HotSpot& spot : m_spots) drawDimension(painter, spot.text);
+  // The focused dimension goes on top of the others: TL and ESL share the line at x 170, PSL and
+  // ZFL the tick at the ground.
+  painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 3));
+  for (const HotSpot& spot : m_spots) {
+    if (holdsFocus(spot.target)) drawDimension(painter, spot.text);
+  }
   // The dimension names: the live ones as links, the others greyed.
   QFont font = painter.font();
   font.setUnderline(true);
-  painter.setFont(font);
+  QFont focusedFont = font;
+  focusedFont.setBold(true);
   for (const HotSpot& spot : m_spots) {
+    painter.setFont(holdsFocus(spot.target) ? focusedFont : font);
     // Live labels take the palette's link colour; the others take disabled text colour, but all
     // are underlined.
     painter.setPen(live(spot) ? palette().color(QPalette::Active, QPalette::Link)
